When `crxdiag start` receives for a while and then fails to stop the board, its text report goes straight from the steps to the failure. It omits the packet total, the counters and the time reference, although the run gathered them. The error code given for a failed start or a failed stop can also be one that an earlier library call left behind, because success never clears `crx_errno`. Please make the text report show the reception results when the stop fails, and make both failures report a code set since that step began. Otherwise an engineer loses good data and may chase the wrong fault.

There are two faults here, and both make the report of a late failure misleading. The first is in `start_text`. Its failed branch prints the step, the code, the log lines and the hint, then says whether the board is stopped and returns. The lines for packets, counters and time reference come after that return, so a failed run never reaches them. The comment in the branch justifies this by saying that those values were never filled. That holds when the board does not start, but not when only `crx_stop` fails, because by then the receiving is over and its results have probably been stored in the document.

The second fault is in how the code is taken. `start` reads `crx_errno` right after `crx_start` and right after `crx_stop`, but does not reset it just before either call. The header says that the variable holds the last failure in any thread and that success never clears it. A configuration read that succeeds can therefore leave a code that is later blamed on `crx_start`. Likewise, a failed fetch or a query for a time reference that is not there yet can leave a code that is later blamed on `crx_stop`.

Take a run in which one fetch fails with `ERR_RX_FETCH`, which is 56, and `crx_stop` later returns nonzero without setting a code. Today `stop_code` is 56 and the text prints a line starting with "Code 56", which sends the reader to the receive path. With the variable cleared just before the call, `stop_code` is 0 and the report no longer names a fault from another step. If `crx_stop` does set a code, say 2 for `ERR_SPI_WRITE`, the result is 2 both before and after the change.

I set `crx_errno` to 0 immediately before each of the two calls. The alternative is to save the value beforehand and compare it afterwards, but that cannot tell a stale code from the same code raised again. Clearing has one limit: another thread can still fail while `crx_stop` is running, and its code would then be reported. That failure at least happens during the stop, so it is reasonable evidence for that step.

For the text, I move the three reception items above the failed branch and print them only if the document contains `packets`. The other option is to repeat them inside the failed branch when the step is "stop", but that duplicates the format strings and ties the text to a step name. Testing for the data itself is simpler, and a single copy then serves both outcomes. The test is also necessary, because `d` is a const reference and indexing a missing key on a const JSON object is not valid. A run that never started the board probably has no `packets` field, so it skips the block; I rely on the counters and the time reference being stored together with the packets.

Suppose the board receives five packets, four with a good CRC and one with a bad one, and the stop then fails. The present text goes from the step table to "FAILED at step: stop" and says nothing of the five packets. The new text puts "Packets received: 5" and "Counters: uplink 5, downlink 0, CRC ok 4, CRC error 1" between the two, followed by the time reference line. The failure and the state of the board still come last, where a reader at a terminal looks first.

A successful run prints the same lines in the same order, since the block still sits between the steps and the final "Stopped." line. The JSON document gains no field. This also matches what `diag.h` promises, namely that the text is rendered from the document so that both forms say the same. The comment claiming that the values were never filled has to go, because it is wrong for a failed stop.

A test should render a document whose result is "failed" at step "stop" with packets and counters present, and expect both the reception lines and the failure. A second one should render a failed start without those fields and expect no "Packets received" line. For the codes, a simulated library that leaves 56 after a fetch and then fails `crx_stop` silently should yield code 0. The same check applies to a code left behind before `crx_start`.

@@ -338,6 +338,9 @@
                                  " does not exist: write it (tests/data/config/ has one example per board family) "
                                  "or name another with -c FILE.";
   } else {
+    // Cleared again: the configuration read may leave a code although it succeeded, and a
+    // successful call never clears it.
+    crx_errno = 0;
     const int started = crx_start(0);
     // crx_errno is read right after crx_start, before any other work.
     const int code = crx_errno;
@@ -379,6 +382,9 @@
       host.board_stopping();
       // The stop step opens before crx_stop, so its duration covers the stop itself.
       s.add_step("stop", s.now());
+      // A fetch or a time query that failed while receiving may have left its code; it is not the
+      // stop's.
+      crx_errno = 0;
       const int stopped = crx_stop(0);
       const int stop_code = crx_errno;
       s.collect();
@@ -411,6 +417,19 @@
     s += printf_string("  %8.0f  %-36s %8.0f ms%s\n", steps[i]["at_ms"].get<double>(), steps[i]["step"].get<std::string>().c_str(),
                        steps[i]["took_ms"].get<double>(), failed ? "  FAILED" : "");
   }
+  // What was received is known before the board is stopped, so a failed stop shows it too. A run
+  // that never started the board has none of these fields.
+  if (d.contains("packets")) {
+    s += printf_string("Packets received: %zu\n", d["packets"].size());
+    const Json& c = d["counters"];
+    s += printf_string("Counters: uplink %u, downlink %u, CRC ok %u, CRC error %u\n", c["uplink"].get<unsigned>(),
+                       c["downlink"].get<unsigned>(), c["crc_ok"].get<unsigned>(), c["crc_error"].get<unsigned>());
+    const Json& t = d["time_reference"];
+    // A null reference means the run ended before the library had a synchronized time reference.
+    s += t.is_null() ? "Time reference: not taken during the run (no PPS with the sync block in sync yet)\n"
+                     : printf_string("Time reference: counter %u us at GPS %lld s\n", t["count_us"].get<unsigned>(),
+                                     (long long)t["gps_s"].get<int64_t>());
+  }
   if (d["result"] == "failed") {
     const Json& f = d["failure"];
     s += "FAILED at step: " + f["step"].get<std::string>() + "\n";
@@ -418,19 +437,9 @@
     s += "Last log lines:\n";
     for (const auto& l : f["log"]) s += "  | " + l.get<std::string>() + "\n";
     s += "Hint: " + f["hint"].get<std::string>() + "\n";
-    // On failure, the counters and packets are not printed, since they were never filled.
     s += d["board_stopped"].get<bool>() ? "The board is left stopped.\n" : "WARNING: the board is still running.\n";
     return s;
   }
-  s += printf_string("Packets received: %zu\n", d["packets"].size());
-  const Json& c = d["counters"];
-  s += printf_string("Counters: uplink %u, downlink %u, CRC ok %u, CRC error %u\n", c["uplink"].get<unsigned>(),
-                     c["downlink"].get<unsigned>(), c["crc_ok"].get<unsigned>(), c["crc_error"].get<unsigned>());
-  const Json& t = d["time_reference"];
-  // A null reference means the run ended before the library had a synchronized time reference.
-  s += t.is_null() ? "Time reference: not taken during the run (no PPS with the sync block in sync yet)\n"
-                   : printf_string("Time reference: counter %u us at GPS %lld s\n", t["count_us"].get<unsigned>(),
-                                   (long long)t["gps_s"].get<int64_t>());
   s += d["board_stopped"].get<bool>() ? "Stopped.\n" : "WARNING: the board is still running.\n";
   return s;
 }
